The picture layout tests leave two parts of the header's contract about rows unchecked. `paint_tiled_rows` is never called, so tiles that start at the wrong row, or rows painted outside the requested span, would go unnoticed. Captures are only tested one level deep over a picture, although `RowsBelow` lets a capture lie over earlier captures.

Please cover both: tiled row spans compared with a whole paint, for opaque, translucent, captured and missing pictures, and captures stacked several deep, both read row by row and laid out. Existing checks must stay and keep their pixel values.

The header promises two things about rows that these tests do not pin down. The first is `paint_tiled_rows`, which should paint only the given rows of what `paint_background` paints with `kTile`. The second is the chain behind `RowsBelow`: the picture below a capture may itself be a capture, holding the runs drawn before. Both promises are about reading or painting part of a picture, so one set of test helpers can serve both.

Today the tile test paints a 5 x 3 target with `paint_background` and checks each pixel against the 2 x 2 pattern. The translucent test and the no-picture test also go through `paint_background` only. If `paint_tiled_rows` counted tile rows from the start of its span instead of from the top of the target, every one of these checks would still pass.

The tile test makes that mistake easy to show. The picture is black except for white at its top-left pixel. If only rows 1 and 2 are painted, row 1 must be all black, and row 2 must be white, black, white, black, white. A painter that restarted the pattern at the span would put the white pixels in row 1. I therefore want the same literal expectation applied to a second raster, with row 0 still holding the value it was filled with.

That fill value matters. I use 0x12345678, whose alpha is not 255. The expected painted pixels are all opaque, so a row that should have been left alone cannot be confused with one that was painted. For the translucent picture the fill has a second use. Half-transparent white over blue has to give 0xFF8080FF, and blending over the old contents instead of the background colour would give something else.

A few literal cases are not enough, because the contract is an equality: the span's rows are those of the whole paint, at any target height. The new comparison test paints a 17 x 19 raster with `paint_background`. It then paints several spans into targets of height 1, 5, 13 and 19 and compares them row by row. The reference is deliberately at least as tall as each target, so the test also covers the statement that tiled rows do not depend on the target's height.

The spans are chosen for their edges. With a picture five rows tall, {3, 4} lies inside one tile and {4, 12} crosses tile boundaries. {9, 40} runs past the end of all four targets, {13, 20} starts beyond the end of the three shorter ones, and {6, 6} is empty. The header says rows beyond the target are left out and that a span is empty when `end <= first`, so these expectations follow from it. I leave out negative first rows, because the header does not say clearly what they mean.

The pictures in that test are an opaque one, a translucent one, a capture and none at all. The first two probably take different paths inside the painter, as copying suffices for one and the other needs blending. The capture reads its rows from more than one raster, and the missing picture has to leave only the background colour in the span.

For captures, the present layout test builds one larger picture and one capture whose own rows start at a third of the height. In the 37 x 23 case `first_own` is 7 and the capture has 8 rows of its own, so rows 7 to 14 come from the capture and the others from the picture. The picture below never has a `below` of its own, so no row is ever reached through more than one step.

I want that test to draw four runs in turn and compare after each. For a height of 23 they are rows 7 to 14, then rows 0 to 10, then row 22, then row 5. At the end row 5 comes from the newest capture, row 8 from the second run, row 12 from the first run through three steps, and row 18 from the picture at the bottom. Overlapping runs matter most here, since a lookup that preferred an older run would be wrong only where runs overlap.

The expected picture must not come from the code under test. It would be shorter to flatten the capture through `BackgroundPicture::row`, but then an error in `row` would appear on both sides and cancel out. The present test avoids this by copying rows into a whole raster itself, and I keep that approach: the helper that draws a run also lays the same pixels into a plain raster using only `std::copy_n`.

A small test that reads `row` directly is also worth having. If a stacked capture goes wrong, the layout test reports a mismatch between long strings of pixels, and the cause could be either the lookup or the averaging. Checking width, height and each row on a 5 x 9 board separates the two. It uses overlapping runs, a run on the last row and a run inside an earlier one.

The pseudo-random pixels come from the same multiply-and-add step, which is written out separately in the area-average test, the opaque-against-premultiplied test and the capture test. The new cases would need it several more times, so I move it into one helper that fills a raster in data order. In the area-average test the loops go row by row with x inside, and `Raster::row` is an offset into the same contiguous data, so the order is unchanged. Seeds 12345 and 777 and the forced bits stay, so the pixels do too.

The capture test keeps its values as well. Its seed is still the source width times 7 plus the source height, the larger picture is still filled first, and the capture's own rows are still filled next from the same sequence. The first of the four comparisons is therefore the one made today, and the three after it are additional. No case is dropped from the table, and the hex comparison stays.

The remaining cost is run time: the 640 x 480 case now prints and compares its 306 x 479 result four times, which should be acceptable for a unit test. The file also uses `std::move`, `std::uint32_t` and `std::size_t` without including their headers directly. Since the helpers depend on all three, I include `<utility>`, `<cstdint>` and `<cstddef>` explicitly. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture_fixtures.hpp"
@@ -43,14 +46,78 @@
   return picture;
 }
 
+constexpr Pixel kOpaque = 0xFF000000u;
+// Marks rows a paint must leave alone: painted pixels are all opaque.
+constexpr Pixel kUntouched = 0x12345678u;
+
+// Pseudo-random pixels, the same ones for the same seed.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+  // Fills the raster from its first pixel on, the bits of `set` set in each.
+  void fill(Raster& raster, Pixel set) {
+    for (std::size_t i = 0; i < raster.pixel_count(); ++i) {
+      state_ = state_ * 1664525u + 1013904223u;
+      raster.data()[i] = state_ | set;
+    }
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A board over an opaque picture larger than itself, drawn on run by run.
+// Once drawn on, capture() keeps the last run over the captures before it,
+// and whole() holds the same pixels as one raster, put together without
+// BackgroundPicture::row.
+class DrawnOnBoard {
+ public:
+  DrawnOnBoard(int width, int height, std::uint32_t seed) : noise_(seed), whole_(picture_of(width, height, kOpaque)) {
+    BackgroundPicture picture = picture_of(width + 2, height + 1, kOpaque);
+    noise_.fill(picture.pixels, kOpaque);
+    lay(picture.pixels, 0);
+    capture_ = std::make_shared<const BackgroundPicture>(std::move(picture));
+  }
+
+  void draw_on(RowSpan rows) {
+    Raster own = *Raster::create(whole_.width(), rows.end - rows.first);
+    noise_.fill(own, kOpaque);
+    lay(own, rows.first);
+    capture_ = std::make_shared<const BackgroundPicture>(BackgroundPicture{
+        std::move(own), true,
+        std::make_shared<const RowsBelow>(RowsBelow{capture_, rows.first, whole_.width(), whole_.height()})});
+  }
+
+  const BackgroundPicture& capture() const { return *capture_; }
+  const BackgroundPicture& whole() const { return whole_; }
+
+ private:
+  void lay(const Raster& rows, int first) {
+    for (int y = 0; y < rows.height() && first + y < whole_.height(); ++y) {
+      std::copy_n(rows.row(y), whole_.width(), whole_.pixels.row(first + y));
+    }
+  }
+
+  Noise noise_;
+  BackgroundPicture whole_;
+  std::shared_ptr<const BackgroundPicture> capture_;
+};
+
 TEST(PictureLayoutTest, TileRepeatsFromTheTopLeft) {
   BackgroundPicture picture = picture_of(2, 2, 0xFF000000);
   picture.pixels.row(0)[0] = 0xFFFFFFFF;
   Raster target = *Raster::create(5, 3);
   paint_background(target, 0x0000FF, &picture, PictureLayout::kTile);
+  // Painting from row 1 on leaves the tiles where they are.
+  Raster lower = *Raster::create(5, 3);
+  lower.fill(kUntouched);
+  paint_tiled_rows(lower, {1, 3}, 0x0000FF, &picture);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(target.row(y)[x], x % 2 == 0 && y % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      const Pixel tiled = x % 2 == 0 && y % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+      EXPECT_EQ(target.row(y)[x], tiled) << x << "," << y;
+      EXPECT_EQ(lower.row(y)[x], y == 0 ? kUntouched : tiled) << x << "," << y;
     }
   }
 }
@@ -63,6 +130,12 @@
     paint_background(target, 0xFF0000, &picture, layout);
     EXPECT_EQ(target.row(0)[0], 0xFF8080FFu);
   }
+  // Single rows blend over the colour too, not over what the target held.
+  Raster rows = *Raster::create(1, 2);
+  rows.fill(kUntouched);
+  paint_tiled_rows(rows, {1, 2}, 0xFF0000, &picture);
+  EXPECT_EQ(rows.row(0)[0], kUntouched);
+  EXPECT_EQ(rows.row(1)[0], 0xFF8080FFu);
 }
 
 TEST(PictureLayoutTest, ShrinkingAveragesTheCoveredPixels) {
@@ -127,13 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << (c.opaque ? " opaque" : ""));
     BackgroundPicture picture = picture_of(c.source_width, c.source_height, 0);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < c.source_height; ++y) {
-      for (int x = 0; x < c.source_width; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        picture.pixels.row(y)[x] = c.opaque ? seed | 0xFF000000u : seed;
-      }
-    }
+    Noise(12345).fill(picture.pixels, c.opaque ? kOpaque : 0u);
     picture.opaque = c.opaque;
     Raster target = *Raster::create(c.target_width, c.target_height);
     const Colour background = 0x3366CC;  // pixel 0xCC6633
@@ -164,11 +231,7 @@
     SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height);
     BackgroundPicture picture = picture_of(c.source_width, c.source_height, 0);
     // Light pixels, so sums that outgrow their lanes would show.
-    std::uint32_t seed = 777;
-    for (std::size_t i = 0; i < picture.pixels.pixel_count(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      picture.pixels.data()[i] = seed | 0xFFC0C0C0u;
-    }
+    Noise(777).fill(picture.pixels, 0xFFC0C0C0u);
     Raster fast = *Raster::create(c.area_width, c.area_height);
     Raster general = *Raster::create(c.area_width, c.area_height);
     picture.opaque = true;
@@ -176,6 +239,47 @@
     picture.opaque = false;
     paint_background(general, 0x3366CC, &picture, PictureLayout::kCentreShrink);
     ASSERT_EQ(support::pixels_of(fast), support::pixels_of(general));
+  }
+}
+
+// Painting some rows of a tiled board gives the very rows a whole paint
+// gives, whatever the picture and the target's height, and leaves the other
+// rows as they were.
+TEST(PictureLayoutTest, TiledRowsAreThoseOfTheWholePaint) {
+  Noise noise(2024);
+  BackgroundPicture opaque = picture_of(7, 5, kOpaque);
+  noise.fill(opaque.pixels, kOpaque);
+  BackgroundPicture translucent = picture_of(7, 5, 0);
+  noise.fill(translucent.pixels, 0);
+  DrawnOnBoard board(7, 5, 31);
+  board.draw_on({1, 3});
+  board.draw_on({2, 4});
+  struct Case {
+    const char* name;
+    const BackgroundPicture* picture;
+  };
+  const Case cases[] = {
+      {"opaque", &opaque}, {"translucent", &translucent}, {"capture", &board.capture()}, {"none", nullptr}};
+  // Within a tile, across tiles, beyond the target's end, and empty.
+  const RowSpan spans[] = {{0, 1}, {3, 4}, {4, 12}, {0, 13}, {9, 40}, {13, 20}, {6, 6}};
+  for (const auto& c : cases) {
+    Raster whole = *Raster::create(17, 19);
+    paint_background(whole, 0x3366CC, c.picture, PictureLayout::kTile);
+    for (const int height : {1, 5, 13, 19}) {
+      for (const RowSpan span : spans) {
+        SCOPED_TRACE(testing::Message() << c.name << ", rows " << span.first << " up to " << span.end << " of "
+                                        << height);
+        Raster target = *Raster::create(17, height);
+        target.fill(kUntouched);
+        paint_tiled_rows(target, span, 0x3366CC, c.picture);
+        for (int y = 0; y < height; ++y) {
+          const bool painted = y >= span.first && y < span.end;
+          for (int x = 0; x < 17; ++x) {
+            EXPECT_EQ(target.row(y)[x], painted ? whole.row(y)[x] : kUntouched) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -191,10 +295,27 @@
   }
 }
 
+TEST(PictureLayoutTest, ACaptureShowsEachRowAsLastDrawn) {
+  DrawnOnBoard board(5, 9, 99);
+  // The second run covers the start of the first, the last one its end.
+  const RowSpan runs[] = {{3, 6}, {0, 4}, {8, 9}, {5, 6}};
+  for (const RowSpan run : runs) {
+    SCOPED_TRACE(testing::Message() << "drawn on rows " << run.first << " up to " << run.end);
+    board.draw_on(run);
+    const BackgroundPicture& capture = board.capture();
+    ASSERT_EQ(capture.width(), 5);
+    ASSERT_EQ(capture.height(), 9);
+    for (int y = 0; y < 9; ++y) {
+      EXPECT_TRUE(std::equal(capture.row(y), capture.row(y) + 5, board.whole().pixels.row(y))) << y;
+    }
+  }
+}
+
 // A capture that keeps only the rows drawn on, the others being those of
-// the larger picture below, lays out exactly as the whole picture it shows:
-// copied at natural size, tiled, and shrunk by any ratio, with row spans
-// longer than the 16-bit sums hold and row lengths off the vector steps.
+// the larger picture below or of the captures before it, lays out exactly as
+// the whole picture it shows: copied at natural size, tiled, and shrunk by
+// any ratio, with row spans longer than the 16-bit sums hold and row lengths
+// off the vector steps.
 TEST(PictureLayoutTest, RowsOverAPictureLayOutAsTheWholePicture) {
   struct Case {
     int source_width, source_height, area_width, area_height;
@@ -210,31 +331,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " on " << c.area_width << "x"
                                     << c.area_height);
-    // The picture below is larger; the capture's own rows are its middle third.
-    auto below = std::make_shared<BackgroundPicture>(picture_of(c.source_width + 2, c.source_height + 1, 0));
-    std::uint32_t seed = static_cast<std::uint32_t>(c.source_width * 7 + c.source_height);
-    for (std::size_t i = 0; i < below->pixels.pixel_count(); ++i) {
-      below->pixels.data()[i] = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
-    }
-    const int first_own = c.source_height / 3;
-    Raster own = *Raster::create(c.source_width, c.source_height / 3 + 1);
-    BackgroundPicture whole{*Raster::create(c.source_width, c.source_height), true};
-    for (int y = 0; y < c.source_height; ++y) {
-      Pixel* row = whole.pixels.row(y);
-      std::copy_n(below->pixels.row(y), c.source_width, row);
-      if (y >= first_own && y - first_own < own.height()) {
-        for (int x = 0; x < c.source_width; ++x) row[x] = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
-        std::copy_n(row, c.source_width, own.row(y - first_own));
-      }
-    }
-    const BackgroundPicture capture{
-        std::move(own), true,
-        std::make_shared<const RowsBelow>(RowsBelow{below, first_own, c.source_width, c.source_height})};
-    Raster expected = *Raster::create(c.area_width, c.area_height);
-    Raster actual = *Raster::create(c.area_width, c.area_height);
-    paint_background(expected, 0x3366CC, &whole, c.layout);
-    paint_background(actual, 0x3366CC, &capture, c.layout);
-    ASSERT_EQ(support::hex(actual), support::hex(expected));
+    const int height = c.source_height;
+    DrawnOnBoard board(c.source_width, height, static_cast<std::uint32_t>(c.source_width * 7 + height));
+    // The middle third; then a run over its start, one apart from both, and
+    // a single row inside the second.
+    const RowSpan runs[] = {
+        {height / 3, height / 3 * 2 + 1}, {0, height / 2}, {height - 1, height}, {height / 4, height / 4 + 1}};
+    for (const RowSpan run : runs) {
+      SCOPED_TRACE(testing::Message() << "drawn on rows " << run.first << " up to " << run.end);
+      board.draw_on(run);
+      Raster expected = *Raster::create(c.area_width, c.area_height);
+      Raster actual = *Raster::create(c.area_width, c.area_height);
+      paint_background(expected, 0x3366CC, &board.whole(), c.layout);
+      paint_background(actual, 0x3366CC, &board.capture(), c.layout);
+      ASSERT_EQ(support::hex(actual), support::hex(expected));
+    }
   }
 }
 
@@ -273,6 +384,12 @@
   paint_background(target, 0x262626, nullptr, PictureLayout::kTile);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(target.row(y)[x], 0xFF262626u);
+  target.fill(kUntouched);
+  paint_tiled_rows(target, {1, 2}, 0x262626, nullptr);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(target.row(0)[x], kUntouched) << x;
+    EXPECT_EQ(target.row(1)[x], 0xFF262626u) << x;
+  }
 }
 
 }  // namespace
